Each pass of the main trip screen formats up to eleven figures (speed, distances, consumption, range, temperature, voltage, litres) with `%f` conversions. The Cortex-M4 has no double-precision hardware, so the C library does that work in software on every redraw. Please make formatting these figures cheaper for the values the unit normally shows.

What appears on the screen must not change: same digits and rounding, same minus signs, same cut lengths and trailing blanks, and the same texts for infinite, not-a-number or very large values. The consumption unit text needs no formatting either.

The main task calls `draw_mainscreen`, and its header promises that every field is redrawn in place on each pass. So whatever `draw_texts` spends on a figure is spent again each time, whether or not the value has moved. With `lpgtype` other than 3, a pass makes eleven floating conversions: `injtime`, the speed, the distance, the average, the range, the other fuel's distance and consumption, `temp`, `voltage`, and the two litre counts. With `lpgtype` equal to 3 there are eight.

Each of these goes through `%.0f` to `%.3f` in `snprintf`, or through `format_number`, which is documented as an `snprintf` with special handling of values that are not finite. Those conversions take a double, and the Cortex-M4's floating-point unit handles only single precision. The library therefore does the conversion in software, usually with multi-word arithmetic, because `%f` has to be right for any double. None of this generality is needed for a speed or a tank's range.

Sending pixels is probably still the larger part of a pass. I cannot cut that here, though: skipping a field whose text is unchanged would need to know whether something else has cleared the panel since the last pass, and nothing in this function tells me that. Formatting is the part I can make cheaper while every pass still sends the same texts to the same places.

The obvious shortcut is to multiply in single precision and round, and it gives wrong digits. Take `injtime` at 2.675f, which is really about 2.67499995. Today `%.2f` prints 2.67. The single-precision product with 100 rounds to exactly 267.5, and rounding that gives 268, so the screen would read 2.68. The distances and litres are doubles, where a double product can be inexact in the same way. Any replacement has to round from the exact binary value.

That exact value is easy to get at in integers. A finite double is a mantissa of at most 53 bits divided by a power of two, and the largest scale needed is 1000, which is below 2^10. The product of the two is below 2^63 and fits a `uint64_t` with nothing lost. Shifting it right gives the integer part, and the bits shifted out are the exact remainder. The remainder is then compared with one half, and an exact half goes to the even neighbour, which is what a correctly rounding `printf` does by default.

I put this in a small function, `scaled`, which reads the bits of the double with `memcpy`. The single-precision measurements are widened to double first, which is exact and cheap, so one routine serves both kinds of field. A version for floats only would be slightly shorter, but it would leave four of the eleven conversions on the slow path when `lpgtype` is not 3: the distance in use, the other distance, and the two litre counts.

For 2.675f with two decimals, the shift is 51, the integer part is 267 and the remainder is just under one half, so the digits are 2.67. For the petrol case, the text cut to 12 bytes is "PB:2.67ms" followed by two blanks, both now and afterwards. For 0.125f the product is exactly 12.5; the tie goes to 12 and the text is 0.12, again what `%.2f` gives.

The digits go into a struct, `Figure`, that holds its own text. That lets each format keep its shape, with `%s` standing where `%.2f` stood, and the temporary lives until the enclosing `snprintf` has finished. Keeping the outer `snprintf` calls matters because their sizes are deliberate: the pragma near the top of the file says the layout relies on the cuts. The line with both litre counts also stays a single call with two arguments.

The sign needs care. `printf` writes a minus for any value whose sign bit is set, even if it rounds to zero, so a `temp` of -0.04f shows as -0.0 today. I therefore take the sign from `signbit` on the original value and format the magnitude. Testing whether the rounded number is below zero would quietly drop that minus.

The integer route has to have a limit, and I set it at a million. Below that, a value times 1000 stays under 2^32, and the shift is at least 33, so the half used for rounding is always well defined. At the small end, a shift above 63 means the scaled value is below one half, so the result is zero. That branch also covers zero itself and subnormals, and it avoids shifting by the full width of the type.

Anything at or above the limit, and anything infinite or not a number, still goes to `snprintf` with the same precision. The test is written as a negated less-than so that a not-a-number value falls through to it. The text buffer in `Figure` has the size of `buf`. If a huge value fills it, the 49 characters it keeps already reach past every cut used here, so truncating inside `Figure` cannot alter what ends up in `buf`.

The range is the one field that uses `format_number`, because an empty tank at an average of 0 gives 0/0 and the text for that must be the same on every C library. I keep that call for non-finite values and move its comment there. For finite values `format_number` is plain `snprintf`, so `Figure` gives the same text. Sending the other fields' odd values through `format_number` would look tidier, but it could change a "-nan" into "nan", and that is a visible difference.

The unit "L/100km" with its three blanks is copied into `buf` by `snprintf` on every pass although it has no conversion. `text` takes a `const char*`, so it can be drawn from the literal directly. `short_figure` is computed earlier, while `buf` still holds the average, so it is unaffected, and the temperature line overwrites `buf` shortly afterwards in every case.

A test should pin texts rather than timing. The useful inputs are the ones where a careless version goes wrong: 2.675f and 0.125f for `injtime`, -0.04f for `temp`, a speed of 0, and a value such as 999999.7 that rounds up into a seventh digit. A range on each side of the limit and a 0/0 range would cover the fallbacks. Comparing each drawn text with what `snprintf` produces for the same value states the requirement directly.

@@ -32,6 +32,57 @@
 uint16_t to_coord(float v) { return (uint16_t)m4_float_to_uint32(v); }
 
 void text(uint16_t x, uint16_t y, const char* s, sFONT font, uint16_t color) { Displ_WString(x, y, s, font, 1, color, BLACK); }
+
+// Below this a figure times 1000 fits in 32 bits; larger ones and those that
+// are not finite are left to snprintf.
+constexpr double kFigureLimit = 1e6;
+
+// v times scale (1..1000) as an integer, for 0 <= v < kFigureLimit. Rounded as
+// printf rounds: from the exact binary value, a half to the even neighbour.
+// Integers only: the Cortex-M4 has no double-precision hardware.
+uint32_t scaled(double v, uint32_t scale) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  const int shift = 1075 - (int)(bits >> 52);  // v = mantissa / 2^shift
+  if (shift > 63) return 0;                    // the product is below 2^63: less than a half
+  const uint64_t product = ((bits & 0xFFFFFFFFFFFFFULL) | (1ULL << 52)) * scale;
+  uint32_t n = (uint32_t)(product >> shift);
+  const uint64_t rest = product & ((1ULL << shift) - 1);
+  const uint64_t half = 1ULL << (shift - 1);
+  if (rest > half || (rest == half && (n & 1U) != 0)) n++;
+  return n;
+}
+
+// The text "%.*f" gives for v with 0..3 decimals, without the library's
+// floating conversion for the usual values. As long as buf, so a figure cut
+// here is cut in buf as well.
+struct Figure {
+  char s[sizeof buf];
+
+  Figure(double v, int decimals) {
+    static constexpr uint32_t kScales[4] = {1, 10, 100, 1000};
+    const double magnitude = fabs(v);
+    if (!(magnitude < kFigureLimit)) {
+      snprintf(s, sizeof s, "%.*f", decimals, v);
+      return;
+    }
+    const uint32_t scale = kScales[decimals];
+    uint32_t n = scaled(magnitude, scale);
+    int len = decimals == 0 ? 1 : decimals + 2;
+    for (uint32_t high = n / (10 * scale); high != 0; high /= 10) len++;
+    char* out = s;
+    if (signbit(v)) *out++ = '-';  // also on a figure that rounds to 0, as printf does
+    out[len] = '\0';
+    for (int i = len - 1; i >= 0; i--) {
+      if (decimals != 0 && i == len - 1 - decimals) {
+        out[i] = '.';
+      } else {
+        out[i] = (char)('0' + n % 10);
+        n /= 10;
+      }
+    }
+  }
+};
 
 // The channel is stepped in a local and stored once: the one-second interrupt
 // indexes the channels with active_ch and must never see it outside 1..3.
@@ -57,9 +108,9 @@
   snprintf(buf, 50, "%d/3", active_ch);
   text(0, 0, buf, Font24, GREEN);
   if (IsOnLpg) {
-    snprintf(buf, 12, "LPG:%.2fms    ", (double)injtime);
-  } else {
-    snprintf(buf, 12, "PB:%.2fms     ", (double)injtime);
+    snprintf(buf, 12, "LPG:%sms    ", Figure((double)injtime, 2).s);
+  } else {
+    snprintf(buf, 12, "PB:%sms     ", Figure((double)injtime, 2).s);
   }
   text(80, 0, buf, Font20, WHITE);
   snprintf(buf, 9, "RPM:%d    ", rpm);
@@ -71,61 +122,66 @@
   text(kLabelX, 171, "Zasieg:", Font24, label);
 
   if (ccenable == 0) {
-    snprintf(buf, 8, "%.0fkm/h    ", (double)speed);
+    snprintf(buf, 8, "%skm/h    ", Figure((double)speed, 0).s);
     text(kValueX, 20, buf, Font40, WHITE);
   } else {
-    snprintf(buf, 50, "%.0fkm/h ", (double)targetspeed);
+    snprintf(buf, 50, "%skm/h ", Figure((double)targetspeed, 0).s);
     text(kValueX, 20, buf, Font40, GREEN);
   }
-  snprintf(buf, 10, "%.2fkm       ", IsOnLpg ? c->distlpg : c->distpb);
+  snprintf(buf, 10, "%skm       ", Figure(IsOnLpg ? c->distlpg : c->distpb, 2).s);
   text(kValueX, 65, buf, Font40, WHITE);
   const float avg = IsOnLpg ? avglpgcons : avgpbcons;
-  snprintf(buf, 50, "%.2f", (double)avg);
+  snprintf(buf, 50, "%s", Figure((double)avg, 2).s);
   text(kValueX, 110, buf, Font40, WHITE);
   const bool short_figure = strlen(buf) < 5;
-  // An empty tank at an average of 0 is 0/0.
-  format_number(buf, 7, "%.0fkm    ", (double)(IsOnLpg ? lpgrange : pbrange));
+  const double range = (double)(IsOnLpg ? lpgrange : pbrange);
+  if (isfinite(range)) {
+    snprintf(buf, 7, "%skm    ", Figure(range, 0).s);
+  } else {
+    // An empty tank at an average of 0 is 0/0.
+    format_number(buf, 7, "%.0fkm    ", range);
+  }
   text(kValueX, 155, buf, Font40, WHITE);
 
   // The unit follows the average: a figure below 1 is one digit shorter, so
   // the unit moves left over the fifth cell, which is blanked first. The
   // figure has no trailing blank: below 10 it would leave the last digit of a
   // longer old one in the fifth cell (8.62 after 12.33 reading 8.623).
-  snprintf(buf, 50, "L/100km   ");
+  const char* const unit = "L/100km   ";
   if (avg >= 1.0f) {
     if (short_figure) Displ_FillArea(280, 110, 25, 40, BLACK);
-    text(305, 133, buf, Font16, WHITE);
+    text(305, 133, unit, Font16, WHITE);
   } else {
     Displ_FillArea(280, 110, 26, 26, BLACK);
-    text(280, 133, buf, Font16, WHITE);
+    text(280, 133, unit, Font16, WHITE);
   }
 
   // The other fuel.
   if (lpgtype != 3) {
     if (IsOnLpg) {
-      snprintf(buf, 35, "Dystans na benzynie: %.3fkm      ", c->distpb);
+      snprintf(buf, 35, "Dystans na benzynie: %skm      ", Figure(c->distpb, 3).s);
     } else {
-      snprintf(buf, 50, "Dystans na gazie   : %.3fkm      ", c->distlpg);
+      snprintf(buf, 50, "Dystans na gazie   : %skm      ", Figure(c->distlpg, 3).s);
     }
     text(0, 260, buf, Font16, WHITE);
     if (IsOnLpg) {
-      snprintf(buf, 40, "Spalanie benzyny   : %.3f L/100km     ", (double)avgpbcons);
+      snprintf(buf, 40, "Spalanie benzyny   : %s L/100km     ", Figure((double)avgpbcons, 3).s);
     } else {
-      snprintf(buf, 40, "Spalanie gazu      : %.3f L/100km     ", (double)avglpgcons);
+      snprintf(buf, 40, "Spalanie gazu      : %s L/100km     ", Figure((double)avglpgcons, 3).s);
     }
     text(0, 280, buf, Font16, WHITE);
   }
 
-  snprintf(buf, 19, "Temp zewn:  %.1f*C ", (double)temp);
+  snprintf(buf, 19, "Temp zewn:  %s*C ", Figure((double)temp, 1).s);
   text(0, 210, buf, Font20, WHITE);
-  snprintf(buf, 19, "zasilanie:  %.2fV ", (double)voltage);
+  snprintf(buf, 19, "zasilanie:  %sV ", Figure((double)voltage, 2).s);
   text(0, lpgtype != 3 ? 235 : 245, buf, Font20, WHITE);
 
   if (lpgtype != 3) {
-    snprintf(buf, 40, "Zuzyty Gaz:%.2fL Benzyna:%.2fL      ", c->lpgcons, c->pbcons);
+    snprintf(buf, 40, "Zuzyty Gaz:%sL Benzyna:%sL      ", Figure(c->lpgcons, 2).s, Figure(c->pbcons, 2).s);
     text(0, 300, buf, Font16, WHITE);
   } else {
-    snprintf(buf, 40, "Zuzyte paliwo:%.2fL ", c->pbcons);
+    snprintf(buf, 40, "Zuzyte paliwo:%sL ", Figure(c->pbcons, 2).s);
     text(0, 280, buf, Font20, WHITE);
   }
 }
